The offline buffer's file only ever grows. After a long outage the stored payloads are sent and removed, but the pages they filled stay inside the SQLite file, so an almost empty queue can hold on to a large part of a small disk for good, even across restarts. When the queue has been drained to a small remainder and much of the file is unused, that space should go back to the file system: after writes and removals, on opening, and when a write finds the disk full. Kept records, their ids and the log bound must not suffer.

The queue keeps its records in an SQLite file, and SQLite does not shorten a file when rows are deleted. It puts the emptied pages on its free list and uses them again later. The only space this code gives back is the write-ahead log, through `PRAGMA wal_checkpoint(TRUNCATE)` in the two disk-full paths and in `keepLogBounded`. The main file therefore stays at the largest size that any outage ever gave it.

That is awkward for a buffer, because its normal state is nearly empty and its large state is the exception. One bad week can leave a file of many megabytes that holds a handful of records, while the rest of the device runs short of disk. The queue itself can then be hit by the same shortage, since an append needs room in the log even when the database file is full of free pages.

With a page size of 4096 bytes, take a file of 25,600 pages in which 10 pages are in use after draining. Today `keepLogBounded` looks only at the size of the `-wal` file. If the log is within `kLogLimitBytes`, the function returns, and if it is not, the log is emptied. In both cases the database file stays at 25,600 pages, which is 100 MiB.

SQLite offers two ways to shrink a file. Incremental auto-vacuum has to be chosen before the tables exist, or else needs a full rewrite to switch on, so it changes how the files are laid out and does nothing for the ones already in the field. A plain `VACUUM` works on any existing file and leaves its format alone, so I choose that. It keeps `application_id` and `user_version`, which is essential because those two marks decide whether the file is accepted as ours at the next start.

The cost of `VACUUM` depends on what is still in use, not on what is free, and in WAL mode the rewritten pages go through the log. Running it while a lot is still queued would push all of that through a log that is meant to stay small. So I rewrite only when at most 512 KiB is in use, which is below the 1 MiB that `kLogLimitBytes` allows. A second threshold requires at least 4 MiB of free pages, so that ordinary short interruptions keep reusing the same pages instead of shrinking and growing the file each time.

For the example above, the free part is 25,590 pages, or 104,816,640 bytes, and the part in use is 40,960 bytes. Both conditions hold, so the file is rewritten and ends up at roughly 10 pages. If 200 pages are in use instead, that is 819,200 bytes, which is more than 524,288, so the file waits until more has been removed. A file with only 1,000 free pages has 4,096,000 free bytes, just under 4,194,304, and stays as it is. I compute in bytes from `PRAGMA page_size`, so the limits mean the same for any page size.

The order of steps matters. In WAL mode `VACUUM` commits into the log, and the database file becomes shorter only when a checkpoint carries that commit over. `giveRoomBack` therefore empties the log first, so that the rewrite has room, then runs `VACUUM`, and then runs the truncating checkpoint again. The last checkpoint runs even if `VACUUM` failed, because a failed rewrite on a full disk can leave useless frames in the log file. The rewrite is a single transaction, so a power cut leaves either the old contents or the new ones.

I ignore the result of `VACUUM`, just as the existing code ignores the result of the checkpoint. Both are housekeeping, and a failure leaves the records where they were. If the file turns out to be damaged, the next ordinary read or write will report it through its own error path. A rewrite that keeps failing is tried again on later writes, which is acceptable because at most 512 KiB is copied each time.

Ids need a closer look, since callers keep a mark of what has been sent and records at or below that mark are treated as handed on. `VACUUM` may renumber rows only in tables without an `INTEGER PRIMARY KEY`, and the id column is one. The `AUTOINCREMENT` counter lives in an ordinary table that is copied along, so even an entirely empty queue continues its ids after the rewrite.

`keepLogBounded` is the natural place for the regular check, because it runs when a writing call returns and its statements are done, and `VACUUM` refuses to run while another statement is active. That alone misses a file left bloated by an earlier run, because a service with a stable connection might not write to the queue for weeks. For that reason `openOrMoveAside` makes the same check once `tryOpen` has returned `Opened::kYes`. The price is three small pragma queries per writing call, which is little next to a commit with full sync.

When an append finds the disk full, the present code empties the log, retries, and then drops the oldest quarter of the records. Using `giveRoomBack` there means that a mostly free file is shrunk before any payload is sacrificed, and again after each quarter that is dropped. In that loop the `oldest` statement has been reset and the delete has run to `SQLITE_DONE`, so neither blocks the rewrite. `remove` gets the same step before its retry. If the file does not qualify, all three places do what they do now, namely empty the log and try again.

A test should append well over 4 MiB, remove everything but a few records, and check that the file on disk is now small, that the remaining records read back with their ids and payloads, and that `count` and `bytes` agree. It should then empty the queue and append once more, to show that the new id is larger than any earlier one. A second case should keep more than 512 KiB queued and check that the file is not rewritten and that the log stays within its bound. Reopening after a shrink should accept the file as before.

@@ -85,6 +85,47 @@
   const unsigned char* text = sqlite3_column_text(s.get(), 0);
   out = text ? reinterpret_cast<const char*>(text) : "";
   return true;
+}
+
+// Free pages that come to less than this stay in the file, for the next outage to fill.
+constexpr int64_t kFreeBytesKept = 4 * 1024 * 1024;
+// A file with more than this in use is not rewritten: all of it would go through the log.
+constexpr int64_t kMostBytesRewritten = 512 * 1024;
+
+// How the database file is filled: the pages that hold something, and the free ones that SQLite
+// keeps in the file after a removal.
+struct FileUse {
+  int64_t usedBytes = 0;
+  int64_t freeBytes = 0;
+};
+
+bool queryFileUse(sqlite3* db, FileUse& use) {
+  int64_t pageSize = 0, pages = 0, freePages = 0;
+  if (!queryInt(db, "PRAGMA page_size", pageSize) || !queryInt(db, "PRAGMA page_count", pages) ||
+      !queryInt(db, "PRAGMA freelist_count", freePages))
+    return false;
+  use.usedBytes = (pages - freePages) * pageSize;
+  use.freeBytes = freePages * pageSize;
+  return true;
+}
+
+// Whether the free pages are worth a rewrite of the file: many of them, and little in use.
+bool mostlyFree(sqlite3* db) {
+  FileUse use;
+  return queryFileUse(db, use) && use.freeBytes >= kFreeBytesKept && use.usedBytes <= kMostBytesRewritten;
+}
+
+// Gives back to the file system what the queue does not need: the log, and the free pages of a
+// file that is mostly free. Either may fail (a full disk, a lock): the records stay as they
+// are, and a later call tries again. No statement may be running on the connection.
+void giveRoomBack(sqlite3* db) {
+  // The log first: the rewrite goes through it and needs the room.
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!mostlyFree(db)) return;
+  // One transaction that keeps the ids, their sequence and the marks of the file. The file gets
+  // shorter at the checkpoint, which also clears what a failed rewrite left in the log.
+  exec(db, "VACUUM");
+  exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 bool exists(const std::string& path) {
@@ -152,7 +193,11 @@
     if (check.verdict == OwnFileCheck::Verdict::kAbsent && !createFile(openPath_, identity_, why))
       throw std::runtime_error("cannot create '" + path_ + "': " + why);
     const Opened opened = tryOpen(fresh, why);
-    if (opened == Opened::kYes) return;
+    if (opened == Opened::kYes) {
+      // An earlier run may have left the file large and drained; the next write may be far off.
+      if (mostlyFree(db_)) giveRoomBack(db_);
+      return;
+    }
     closeDb();
     if (opened == Opened::kDamaged && attempt == 0) {
       moveAside(why);
@@ -376,13 +421,13 @@
     return dropped + batch.size();
   }
 
-  // The disk is full: give the log back to the file system and try again; then drop the
-  // oldest quarter and try again, until the batch fits or nothing is left to drop. Whatever
-  // goes from here on goes for the disk, not for the bound.
+  // The disk is full: give the log, and the free pages of a mostly free file, back to the file
+  // system and try again; then drop the oldest quarter and try again, until the batch fits or
+  // nothing is left to drop. Whatever goes from here on goes for the disk, not for the bound.
   if (!fullReported_)
     TRACE(1, label_, ": disk full at '", path_, "': dropping the oldest kept payloads to make room.");
   fullReported_ = true;
-  exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+  giveRoomBack(db_);
   if (insertBatch(batch, dropped, code)) return dropped;
   while (code == SQLITE_FULL) {
     if (count_ == 0) break;
@@ -405,7 +450,7 @@
     bytes_ -= freed;
     dropped += lost;
     diskDropped += lost;
-    exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    giveRoomBack(db_);
     if (insertBatch(batch, dropped, code)) return dropped;
   }
   recoverFromFailure(code, "writing");
@@ -477,8 +522,8 @@
   int code = SQLITE_OK;
   if (removeOnce(ids, code)) return true;
   if (code == SQLITE_FULL) {
-    // Even a removal needs room in the log: give the log back first.
-    exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
+    // Even a removal needs room in the log: give back first what the queue does not need.
+    giveRoomBack(db_);
     if (removeOnce(ids, code)) return true;
   }
   recoverFromFailure(code, "removing");
@@ -525,8 +570,9 @@
   // call, since the file may have been opened again).
   sqlite3_wal_autocheckpoint(db_, kLogCheckpointPages);
   // A transaction larger than the rest of the bound still takes the log beyond it: emptied.
+  // So is a file that the removals have left mostly free, of its free pages.
   struct stat info {};
-  if (lstat((openPath_ + "-wal").c_str(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= kLogLimitBytes)
-    return;
-  exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)");
-}
+  const bool logTooLarge = lstat((openPath_ + "-wal").c_str(), &info) == 0 &&
+                           static_cast<uint64_t>(info.st_size) > kLogLimitBytes;
+  if (logTooLarge || mostlyFree(db_)) giveRoomBack(db_);
+}
